The simulator tests always start the vorn-sim binary directly, so running it under a tool such as valgrind or nice means changing the code. Let whoever runs the tests name a command in the environment variable VORN_SIM_WRAPPER, with options if needed, that starts the simulator in their place. With the variable unset or blank, the tests must start the simulator as they do now.

The constructor builds the child's argument vector from VORN_SIM_PATH followed by the caller's `args`, and passes VORN_SIM_PATH to `posix_spawn()` as the file to execute. Both are fixed when the tests are built. The child inherits `environ`, but nothing in the way its command is assembled looks at the environment. Someone who wants a memory checker or a lower priority for the child therefore has no way to put another program in front of it.

An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and not to a single test. A parameter would also have to go through `run()`, which takes only the arguments and a limit, and every test would then have to pass it on. I put the assembly into a helper, `commandLine()`, which places the words of VORN_SIM_WRAPPER before the program path. It splits at white space only. Passing the string to a shell would allow quoting, but it would put an extra process in the picture and would expose the test arguments to shell expansion. The price is that a wrapper option cannot contain a space, and a comment says that quotes have no special meaning.

Take `args` holding `--seed` and `7`. Under the present lines the child's vector is the program path, `--seed`, `7`, whatever VORN_SIM_WRAPPER contains. With the variable set to `nice -n 10`, the new vector is `nice`, `-n`, `10`, the program path, `--seed`, `7`, and the file to start is `nice`. With the variable unset, empty or made of spaces, no words come in front and the vector is the same as today. A tool is usually named without its directory, so the call becomes `posix_spawnp()`, which searches PATH for a name without a slash. VORN_SIM_PATH is probably a full path from the build, in which case that search never applies to it, but this still has to be checked.

The error text needs to follow the command. If the wrapper cannot be started, a message that names VORN_SIM_PATH points at the wrong program, so the exception names `argv.front()` instead. Without a wrapper that string is VORN_SIM_PATH, and the text is unchanged. The wrapper also has to replace itself with the simulator instead of running it as a child of its own: `terminate()` sends SIGTERM to the process in `pid_`, and `cpuTime()` reports on that same process. The helper's comment states this requirement. The time limits stay as they are, so a tool that slows the simulator heavily may run past the default of 5000 milliseconds.

A test should set the variable to `env`, which executes its command in place, and expect the same exit code and output as a run without it. A second case should use a blank value and expect the same result again. A third should name a program that does not exist and expect the `std::runtime_error` to contain that name, at least with glibc, where `posix_spawnp()` returns a failed start as an error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,25 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, because poll() takes a negative time as no limit.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The program to start and its arguments. VORN_SIM_WRAPPER can name a command that starts the
+// simulator in its place, such as "valgrind -q" or "nice -n 10". The command has to replace itself
+// with the simulator (exec), because signals and cpuTime() reach only the process started here.
+std::vector<std::string> commandLine(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("VORN_SIM_WRAPPER")) {
+        // Split at white space only: quotes have no special meaning, unlike in a shell. A blank
+        // value gives no words and so counts as unset.
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    command.push_back(VORN_SIM_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 }  // namespace
@@ -46,15 +66,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    std::vector<std::string> argv{VORN_SIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argv, which must stay unchanged until posix_spawn()
+    std::vector<std::string> argv = commandLine(args);
+    // These pointers lead into the strings of argv, which must stay unchanged until posix_spawnp()
     // returns.
     std::vector<char*> cargs;
     for (std::string& arg : argv)
         cargs.push_back(arg.data());
     cargs.push_back(nullptr);
-    const int failed = ::posix_spawn(&pid_, VORN_SIM_PATH, &actions, nullptr, cargs.data(), environ);
+    // posix_spawnp() searches PATH for a name without a slash, so a wrapper needs no full path.
+    const int failed = ::posix_spawnp(&pid_, cargs.front(), &actions, nullptr, cargs.data(), environ);
     // The parent's write ends are closed next: while they are open the pipes never reach their
     // end, and reap() would run into its deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +83,7 @@
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     if (failed != 0)
-        throw std::runtime_error("cannot start " VORN_SIM_PATH);
+        throw std::runtime_error("cannot start " + argv.front());
 }
 
 SimProcess::~SimProcess()
